The log panel has a fixed size: wide enough for a rule of 70 "x", and exactly as high as it was placed. On a large screen, longer log lines do not fit on one line and few of them show at once, and the user has no way to ask for more room. Let the environment ask for it: ONDREL_LOG_COLUMNS from 70 to 200 characters, ONDREL_LOG_LINES from 1 to 100 lines. The panel should grow to hold what is asked, and never end up smaller than today. Any other non-empty value is ignored, with a line in the log that says so. With neither variable set, the size stays as it is.

WireLayout sizes the log panel once, right after ApplyPlacements. It measures 70 "x" in the font of Memo1, adds the vertical scroll bar, the frame, the document margin, the panel's own margins and 8 spare pixels, and widens PanelMemo1 to that if it is narrower. The height is passed back to resize unchanged. The number 70 is written into the expression, so the width cannot follow a user's wish, and nothing in this calculation looks at the height at all.

The font arithmetic needed for a size in characters is therefore already here, and only its input is fixed. I make the column count a value that defaults to 70 and add the matching calculation for lines. Characters and lines are better units for this option than pixels, because a pixel count would mean something different with every font, while "120 columns" keeps its meaning. The program already takes an option from the environment, ONDREL_AUDIO, so two variables with the same prefix suit it and need no new control on the window.

The place matters too. The resize has to stay before KeepDesignedPlaces and before the first layout, because WindowLayout remembers the log's size once it has first placed the panel. A later resize would probably be undone by the next change of display mode. Reading the variables at this point means they take effect at start-up only, which is enough for a preference of this kind.

Both variables need the same reading, so one small helper does it, with the bounds as arguments. An unset or empty variable gives no value, and the caller keeps today's size. A whole number within the bounds is returned. Anything else, such as "wide", "40" columns or "500" lines, is refused, and a line goes out through Memo1Add with the variable's name and the accepted range. Silently ignoring a typing mistake would leave the user wondering why nothing changed. Memo1Add also writes to standard error, so the line can be read from a terminal as well. I refuse an out-of-range number instead of clamping it, so that the size in force is always either the one asked for or the default.

The lower bound for columns is 70, because the log's own rules need that much on one line and a smaller value would break what the present width guarantees. For lines the lower bound is 1, but the result goes through std::max with the placed height, so a small number leaves the panel as it is. The upper bounds of 200 columns and 100 lines only stop absurd sizes. They do not promise that the panel fits a small screen, and I leave that to the person who sets the variable.

Take a font whose "x" is 7 pixels wide, a scroll bar of 14, a frame of 1, a document margin of 4 and panel margins of 6 on each side. The present lines give 490 plus 44, so 534 pixels, whatever the environment says. The new lines also give 534 with nothing set, and 840 plus 44, so 884, with ONDREL_LOG_COLUMNS=120.

For the height, assume a line spacing of 15, a horizontal scroll bar of 14 and a panel placed 300 pixels high. Today it stays at 300. With ONDREL_LOG_LINES=30 it becomes 450 plus 44, so 494, while 10 lines would need only 194 and the panel keeps its 300. I count the horizontal scroll bar even though it may not show, so that it cannot hide the last line asked for. The sum assumes that Memo1 alone fills PanelMemo1 inside its margins. That is probably so, since the width already relies on it, but it is worth checking on the running window.

A test should pin down that the panel's size is unchanged with both variables unset, that 120 columns widen it by the advance of 50 more "x" when the text sets the width, and that a large line count raises the height while a small one does not. It should also set a value such as "abc" or "69" for the columns and expect today's width together with one log line naming the variable. The variables have to be set before the window is built and cleared afterwards, so that other tests keep the default size.

@@ -1,5 +1,6 @@
 // The layout's wiring: the window's arrangement, its display modes, keys, floating panels and texts, then
-// every control to its place.
+// every control to its place, and the log as large as the environment asks: ONDREL_LOG_COLUMNS characters
+// wide, ONDREL_LOG_LINES lines high.
 #include "app/layout/layout_wiring.h"
 
 #include "app/areas.h"
@@ -23,14 +24,40 @@
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ondrel::app {
+
+namespace {
+
+constexpr int RuleColumns = 70; // the log's rules of "x": the least width of its text
+constexpr int MostColumns = 200;
+constexpr int MostLines = 100;
+
+// A size of the log asked for in the environment variable `name`: a whole number from `least` to `most`.
+// Nothing when the variable is unset or empty; any other value is ignored, with a line in the log.
+std::optional<int> LogSizeAsked(WindowLink& w, const char* name, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && asked >= least && asked <= most)
+        return asked;
+    w.Memo1Add(std::string(name) + " ignored: not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most));
+    return std::nullopt;
+}
+
+} // namespace
 
 void WireLayout(Areas& a, const Panels& p, WindowLink& w)
 {
     // The window's arrangement: the display modes, the keys, the floating panels, the texts; then every
-    // control to its place.
+    // control to its place, and the log to its size.
     layout::WindowPanels panels{&w.window(),          p.PanelCommandesTuner, p.PanelReglages, p.CadreEcran, p.pnlVideo,
                                 p.PanelDecodage, p.PanelInstruments,    p.PanelQuit,     p.ExtraPanel, p.OscarPanel,
                                 p.PanelMemo1,    p.LicensePanel,        p.PanelDebug,    a.constellation->zConstell,
@@ -55,12 +82,19 @@
     a.layout->AddPausedTimer(&a.constellation->TmrConstell);
     w.window().setWindowTitle(QString::fromUtf8(layout::DesignedTitle));
     layout::ApplyPlacements(&w.window());
-    // The log as wide as its rules of 70 "x" need on one line, with its frame, margins and scroll bar.
+    // The log as wide as its rules of 70 "x" need on one line, with its frame, margins and scroll bar; wider
+    // when more columns are asked for, and higher than placed when the lines asked for need it.
     const QMargins rim = p.PanelMemo1->layout() ? p.PanelMemo1->layout()->contentsMargins() : QMargins();
-    const int ruleWidth = p.Memo1->fontMetrics().horizontalAdvance(QString(70, QLatin1Char('x'))) +
-                          p.Memo1->verticalScrollBar()->sizeHint().width() + 2 * p.Memo1->frameWidth() +
-                          2 * int(p.Memo1->document()->documentMargin()) + rim.left() + rim.right() + 8;
-    p.PanelMemo1->resize(std::max(p.PanelMemo1->width(), ruleWidth), p.PanelMemo1->height());
+    const int edges = 2 * p.Memo1->frameWidth() + 2 * int(p.Memo1->document()->documentMargin()) + 8;
+    const int columns = LogSizeAsked(w, "ONDREL_LOG_COLUMNS", RuleColumns, MostColumns).value_or(RuleColumns);
+    const int logWidth = p.Memo1->fontMetrics().horizontalAdvance(QString(columns, QLatin1Char('x'))) +
+                         p.Memo1->verticalScrollBar()->sizeHint().width() + rim.left() + rim.right() + edges;
+    int logHeight = p.PanelMemo1->height();
+    if (const std::optional<int> lines = LogSizeAsked(w, "ONDREL_LOG_LINES", 1, MostLines))
+        logHeight = std::max(logHeight, *lines * p.Memo1->fontMetrics().lineSpacing() +
+                                            p.Memo1->horizontalScrollBar()->sizeHint().height() + rim.top() +
+                                            rim.bottom() + edges);
+    p.PanelMemo1->resize(std::max(p.PanelMemo1->width(), logWidth), logHeight);
     a.layout->KeepDesignedPlaces();
     // The video panel under every panel but the settings panel, whose frame it fills in the expert view.
     p.pnlVideo->lower();
